Setting a common key to the value it already holds should cost no disk write, because a rewrite syncs and replaces both the configuration file and its backup. Today the tests pin this for one number key, with no backup present, and judge it mainly by the file mode. They would miss a skip that fails for words, free text or negative numbers, beside an older backup, on repeated calls, or with a replacement path. Extend the tests so that a needless rewrite in any of these cases fails, and so that a refused value is shown to leave the main file unreplaced.

The cheapest call to INTF_UIL_SetConfigCommonKey is the one that finds the value already in place. A real write goes through UIL_ConfWriteAtomic, which makes a temporary file, syncs it, sets its mode and renames it, once for the backup and once for the main file. A script that applies the same settings at every boot runs this path far more often than it changes anything. If the skip stops working, the result is still correct and only the cost grows, so an ordinary content check does not notice.

WritingTheValueAlreadyHeldTouchesNothing is the test that guards the skip, and it is thin. It writes holdon_timeout as "300", sets the mode to 0644, makes the call with "300", and then checks that the mode is still 0644 and that no backup exists. That is one key of one kind. A comparison that handled plain numbers but failed on "-120", on the word "off" or on a free text would rewrite the file on each call, and this test would still pass.

The mode is also a limited marker. It works because a rewrite leaves 0600, so a surviving 0644 proves that no replacement happened. It says nothing about a write in place, which keeps the mode. It is also useless straight after a real rewrite: both files are then at 0600, and a second rewrite would leave them at 0600 again. The repeated call is exactly the case I care about, so I need a different observation for it.

The observation I choose is the inode number together with the modification time. A replacement renames a new file over the old one, and the new file is created while the old one still exists, so the two cannot share an inode number at that moment. A write in place keeps the inode number but normally moves the modification time. A small fixture helper, Stamp, returns both as one string, in the same spirit as Get, so that a failed comparison prints something a person can read.

I consider measuring time instead and reject it. A threshold in milliseconds depends on the disk and on the load of the machine, and it would either be too loose to catch anything or fail at random. Counting system calls would need hooks that the program does not offer. The identity of the file answers the real question, whether it was replaced, and the answer does not depend on speed.

Another option is to call UIL_IsKeyValueSameInConfigFile directly with a few rows. That would check the comparison but not that the setter acts on it, and a setter that ignored the answer would still pass. Going through INTF_UIL_SetConfigCommonKey covers both, and it is the call that users of the library make.

The held-value test therefore becomes a table with five rows: a number, a negative number, a word, a free text, and a line with a comment after the semicolon. Each line already has the form that a rewrite produces, key = "value"; so the only thing in question is whether the value counts as held. I leave out abbreviated words and numbers with leading zeros. Whether the setter normalises such a value before it compares is something I would have to check first, and the test should not settle it by accident.

The mode and backup checks stay in that table, and the stamp and the content join them. For the negative number, the main file holds timezone_offset = "-120"; and the call passes "-120". Today no test sets that value a second time. With the new row the stamp taken before the call must equal the stamp after it, the file must read back unchanged, the mode must still be 0644 and no backup may appear. Each row removes the backup first, so a failure in one row does not spill into the next.

A separate test covers a backup that already exists and is older. The main file holds "300", the backup holds "600", and the call sets "300". The existing case has no backup at all, so it cannot show what happens to one that is there. I expect both files to keep their stamps and the backup to keep its "600". This follows from the behaviour already pinned: a call that does not even create a missing backup has no reason to refresh an old one.

The repeated call gets its own test as well. The main file starts with "300", and the first call sets "100", which must change the main file's stamp. That first inequality matters because it shows that Stamp can see a rewrite at all; without it, a helper that always returned the same text would make every equality pass. Three more calls with "100" must then leave both stamps as they were. A last call with "200" must change both stamps and put the new value into both files, so a setter that stopped writing altogether is caught too.

The refusal test has the same blind spot on a smaller scale. RefusedValuesWriteNothing compares the main file's content with what it held before, and a rewrite with identical bytes satisfies that comparison. The absence of the backup gives indirect evidence, but the stamp says it directly: none of the refused calls may replace the main file. The expected return codes and the other two checks remain as they are.

The two tests with a replacement path each write once, version "4" through /etc/other.conf and version "5" with the backup itself as the main file. The skip has to read the file that is actually in use. If it looked at the default path instead, it would find no main file there and rewrite on each call, while the contents stayed right. Repeating the same call and comparing stamps exposes that. In the second test there is only one file, so one stamp is enough.

There is a limit to what the stamp proves. A write in place within the same clock tick as the previous one could leave the modification time equal, and an inode number can be reused once the old file is gone. Neither makes a correct program fail, because an untouched file always gives an equal stamp. For the rename that the program really uses, the inode number is the part that decides, so I accept the remaining gap and do not add artificial waits.

Nothing outside the tests has to change, and no existing check is loosened. The helper needs only stat, from a header that already supplies chmod here, and std::to_string. The class comment describes what the tests compare, so it has to mention stamps as well. What still has to be confirmed by a run is that the skip really holds for every kind of value in the table. I expect it does, since the setter probably compares the value as text after reading it back.

@@ -19,7 +19,8 @@
 
 // Checks, mostly byte for byte, what reading and rewriting a common key does to the main file and
 // its backup. A test lays down a main file, a backup or both, makes the call, then compares
-// contents, modes or existence. Get turns a read into one string so that failures compare like
+// contents, modes or existence, and the files' stamps where a call has nothing to write. Get and
+// Stamp each turn what they find into one string so that failures compare like
 // values. The last two tests work on the copy and keep steps directly; the cause they read is
 // state that outlives a call, so they clear it before each case and when done.
 class ConfFileTest : public ConfRootTest {
@@ -33,6 +34,19 @@
             return "<none>";
         }
         return buf;
+    }
+
+    // Tells a file left alone from one rewritten with equal content: a rewrite renames a new file
+    // over the old one, which changes the inode number, and a write in place normally moves the
+    // modification time.
+    std::string Stamp(const std::string &literal) const
+    {
+        struct stat st;
+        if (stat(Real(literal).c_str(), &st) != 0) {
+            return "<none>";
+        }
+        return "inode " + std::to_string(st.st_ino) + ", modified " +
+               std::to_string(st.st_mtim.tv_sec) + " s " + std::to_string(st.st_mtim.tv_nsec) + " ns";
     }
 };
 
@@ -129,13 +143,70 @@
 
 TEST_F(ConfFileTest, WritingTheValueAlreadyHeldTouchesNothing)
 {
+    // One row per kind of value, each line in the form a rewrite would give it.
+    const struct Held {
+        const char *name;
+        const char *key;
+        const char *value;
+        std::string line;
+    } cases[] = {
+        {"number", "holdon_timeout", "300", "holdon_timeout = \"300\";"},
+        {"negative number", "timezone_offset", "-120", "timezone_offset = \"-120\";"},
+        {"word", "lun_trespass", "off", "lun_trespass = \"off\";"},
+        {"free text", "log_disk", "sdb", "log_disk = \"sdb\";"},
+        {"comment after ';'", "lb_min_io", "7", "lb_min_io = \"7\"; # per path"},
+    };
+    for (const Held &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A backup made by a failing row must not fail the next one too.
+        std::filesystem::remove_all(Real(kBak));
+        const std::string before = "[common]\n" + c.line + "\n[vendors]\n";
+        Write(kMain, before);
+        // Serves as a marker: a rewrite leaves mode 0600, so a surviving 0644 and an absent backup
+        // show that no write took place.
+        ASSERT_EQ(chmod(Real(kMain).c_str(), 0644), 0);
+        const std::string stamp = Stamp(kMain);
+        EXPECT_EQ(INTF_UIL_SetConfigCommonKey(c.key, c.value), MPI_RET_OK);
+        EXPECT_EQ(Stamp(kMain), stamp);
+        EXPECT_EQ(Read(kMain), before);
+        EXPECT_EQ(Mode(kMain), 0644U);
+        EXPECT_FALSE(Exists(kBak));
+    }
+}
+
+TEST_F(ConfFileTest, WritingTheValueAlreadyHeldLeavesAnOlderBackupAlone)
+{
+    const std::string older = "[common]\nholdon_timeout = \"600\";\n[vendors]\n";
     Write(kMain, "[common]\nholdon_timeout = \"300\";\n[vendors]\n");
-    // Serves as a marker: a rewrite leaves mode 0600, so a surviving 0644 and an absent backup
-    // show that no write took place.
-    ASSERT_EQ(chmod(Real(kMain).c_str(), 0644), 0);
+    Write(kBak, older);
+    const std::string mainStamp = Stamp(kMain);
+    const std::string bakStamp = Stamp(kBak);
     EXPECT_EQ(INTF_UIL_SetConfigCommonKey("holdon_timeout", "300"), MPI_RET_OK);
-    EXPECT_EQ(Mode(kMain), 0644U);
-    EXPECT_FALSE(Exists(kBak));
+    EXPECT_EQ(Stamp(kMain), mainStamp);
+    EXPECT_EQ(Stamp(kBak), bakStamp);
+    EXPECT_EQ(Read(kBak), older);
+}
+
+TEST_F(ConfFileTest, RepeatingAWriteReplacesNeitherFile)
+{
+    Write(kMain, "[common]\nholdon_timeout = \"300\";\n[vendors]\n");
+    const std::string initial = Stamp(kMain);
+    ASSERT_EQ(INTF_UIL_SetConfigCommonKey("holdon_timeout", "100"), MPI_RET_OK);
+    const std::string mainStamp = Stamp(kMain);
+    const std::string bakStamp = Stamp(kBak);
+    // Shows that a stamp does tell a rewrite; the mode could not, being 0600 after each one.
+    EXPECT_NE(mainStamp, initial);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(INTF_UIL_SetConfigCommonKey("holdon_timeout", "100"), MPI_RET_OK);
+    }
+    EXPECT_EQ(Stamp(kMain), mainStamp);
+    EXPECT_EQ(Stamp(kBak), bakStamp);
+    // A new value is still written to both.
+    ASSERT_EQ(INTF_UIL_SetConfigCommonKey("holdon_timeout", "200"), MPI_RET_OK);
+    EXPECT_NE(Stamp(kMain), mainStamp);
+    EXPECT_NE(Stamp(kBak), bakStamp);
+    EXPECT_EQ(Read(kMain), "[common]\nholdon_timeout = \"200\";\n[vendors]\n");
+    EXPECT_EQ(Read(kBak), "[common]\nholdon_timeout = \"200\";\n[vendors]\n");
 }
 
 TEST_F(ConfFileTest, EmptyMainFileIsRefilledFromTheBackup)
@@ -154,6 +225,7 @@
 {
     const std::string before = "[common]\nlog_disk = \"disable\";\n";
     Write(kMain, before);
+    const std::string stamp = Stamp(kMain);
     // Characters that would break the line format give MPI_RET_INVALID_PARAM; here the line feed
     // would start a second setting, version=9. An out-of-range number, an ambiguous word and an
     // unknown key give MPI_RET_FAIL instead.
@@ -163,6 +235,7 @@
     EXPECT_EQ(INTF_UIL_SetConfigCommonKey("lun_trespass", "o"), MPI_RET_FAIL);
     EXPECT_EQ(INTF_UIL_SetConfigCommonKey("zzz", "1"), MPI_RET_FAIL);
     EXPECT_EQ(Read(kMain), before);
+    EXPECT_EQ(Stamp(kMain), stamp);
     // No backup appears either, so a refusal comes before the step that creates one.
     EXPECT_FALSE(Exists(kBak));
 }
@@ -186,6 +259,12 @@
     // The backup path stays fixed when the main path is replaced, so the new file's content lands
     // in the usual backup.
     EXPECT_EQ(Read(kBak), "[common]\nversion = \"4\";\n[vendors]\n");
+    // The held value is looked up in the replacement file, so a repeat replaces nothing.
+    const std::string otherStamp = Stamp("/etc/other.conf");
+    const std::string bakStamp = Stamp(kBak);
+    ASSERT_EQ(INTF_UIL_SetConfigCommonKey("version", "4"), MPI_RET_OK);
+    EXPECT_EQ(Stamp("/etc/other.conf"), otherStamp);
+    EXPECT_EQ(Stamp(kBak), bakStamp);
     EXPECT_FALSE(Exists(kMain));
 }
 
@@ -197,6 +276,9 @@
     ASSERT_EQ(INTF_UIL_SetConfFileNamePath(kBak), MPI_RET_OK);
     ASSERT_EQ(INTF_UIL_SetConfigCommonKey("version", "5"), MPI_RET_OK);
     EXPECT_EQ(Read(kBak), "[common]\nversion = \"5\";\n[vendors]\n");
+    const std::string stamp = Stamp(kBak);
+    ASSERT_EQ(INTF_UIL_SetConfigCommonKey("version", "5"), MPI_RET_OK);
+    EXPECT_EQ(Stamp(kBak), stamp);
 }
 
 // What can stand in a file's place and not be read: nothing, a directory, a socket.
